The serial exchange code marks "no answer yet" with the magic position `npos`, aliased locally as `kNone`. Each place that looks for the answer has to build the same view of the buffer and compare against that marker, and the position is then used in pointer arithmetic. The time left until the limit is worked out inline through nested casts. Make the absence of an answer, and the end of the waiting time, explicit in the types, so that neither can be mistaken for an ordinary number. Replies, timing, error messages and the public functions must stay as they are.

`AnswerStart` returns a `size_t` that carries two meanings. Usually it is the offset in the received text where the answer begins, but when no ended line begins with the echo it is `std::string_view::npos`. `Exchange` gives that value a second name, `kNone`, and checks for it twice: once in the condition of the waiting loop and once before it moves the answer to the front of `reply`.

The weakness is that `npos` is also a perfectly good `size_t`. In the block that moves the answer, `answer > 0` is true for `npos`, so only the separate `answer != kNone` test keeps that value out of `reply + answer` and `got - answer`. The present code does this correctly, but nothing in the type reminds the next person to write both tests. The condition also needs a ternary that yields `kNone` when `end` is null, so the marker stands for two different situations in one expression.

The fix I want is for `AnswerStart` to return `std::optional<size_t>`. The file already depends on `std::string_view`, so `std::optional` needs no newer language version, only its header. The scan itself stays as it is. It still compares the result of `find_first_of` with `npos`, because that is how the standard library reports a failed search, and the comparison sits right beside the call.

Both uses in `Exchange` ask the same question about the same buffer, so I put it in a small local lambda, `findAnswer`, which captures `reply`, `got` and `end`. It gives an empty optional when `end` is null and otherwise passes the view of what has arrived to `AnswerStart`. The loop condition keeps its own test of `end`. That test has a different job: without a known end there is nothing to wait for, and an empty `findAnswer()` alone would send a plain exchange into the loop.

I considered keeping the result in a variable across the loop instead of asking again afterwards. That saves one scan of a short buffer, but it goes wrong easily. The loop can stop because `got` reaches `room`, in which case the condition is cut short before the search runs, even though the last bytes may have completed the answer. Searching again after the loop, as the code does today, handles that case without extra bookkeeping. I also leave `end` as a pointer. It is borrowed for the call, null plainly means that no end is known, and it never takes part in arithmetic.

The time limit has a similar shape. The loop computes `elapsed`, compares it with a cast `limitMs`, and then subtracts the two inside a cast within a cast. The subtraction is only valid because of the `break` on the line above. A helper, `TimeLeft`, can return the remaining milliseconds as `std::optional<uint32_t>`, empty once the limit is reached. The comparison and the subtraction then live together, and the loop reads as: get the time left, stop if there is none, otherwise use it as the read timeout. I keep the comparison as `>=` and the conversions as they are, so every `limitMs` gives the timeout it gives now.

Take an echo of `1PR`, carriage return and line feed as terminators, and 12 bytes received: `0PR5\r\n1PR7\r\n`. The line at 0 does not begin with the echo, nor does the empty line at 5 between the two terminators, and the line at 6 does. Today `answer` is 6, so 6 bytes move to the front and `got` becomes 6. With the optional, `*answer` is 6 and the same bytes move. If only `1PR7` has arrived, there is no terminator, so today's result is `npos` and the new one is empty. Both keep the loop waiting while time and room remain, and both leave the text alone afterwards.

For the clock, suppose `sent` is 1000 and `limitMs` is 500. At tick 1200 the elapsed time is 200, and the read timeout is 300 both before and after. At tick 1500 the elapsed time equals the limit, so the present code breaks out, and `TimeLeft` returns an empty optional, which leads to the same `break`.

The case to watch is an answer at offset 0. An optional holding 0 is still engaged, so `!findAnswer()` is false and the loop stops, as it should. The later block has to test `*answer > 0` rather than the optional alone, so that nothing is moved when the answer is already in front. That is why both halves of the condition remain, now with distinct meanings.

The motion code reaches this path through `Serial_TransactionUntil` and `Serial_TransactionLine`, and neither signature changes. Tests should pin down an answer at offset 0, a late line before the answer, a reply with no terminator when the limit expires, and a buffer that fills exactly as the answer completes. A pseudo-terminal is probably enough to drive all four.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,24 @@
 
 // Where this exchange's answer starts in what has arrived: the first ended
 // line that begins with the echo. Lines before it answer earlier commands
-// whose replies came late. npos while there is none.
-size_t AnswerStart(std::string_view got, const ReplyEnd& end) {
+// whose replies came late. Empty while there is none.
+std::optional<size_t> AnswerStart(std::string_view got, const ReplyEnd& end) {
   for (size_t line = 0; line < got.size();) {
     const size_t stop = got.find_first_of(end.terminators, line);
     if (stop == std::string_view::npos) break;
     if (got.compare(line, end.echo.size(), end.echo) == 0) return line;
     line = stop + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// The milliseconds left until `limitMs` have passed since the tick count
+// `sent`. Empty once they have.
+std::optional<uint32_t> TimeLeft(uint64_t sent, int limitMs) {
+  const uint64_t limit = static_cast<uint64_t>(limitMs);
+  const uint64_t elapsed = plat::GetTickCount64() - sent;
+  if (elapsed >= limit) return std::nullopt;
+  return static_cast<uint32_t>(limit - elapsed);
 }
 
 int Exchange(plat::Window* owner, plat::SerialPort* port, const char* command, char* reply, size_t replySize,
@@ -80,14 +90,19 @@
   auto read = port->Read(reply, room);
   if (!read) return readFailed();
   size_t got = *read;
+  // Looks through all that has arrived so far. A reply whose end is not
+  // known has no answer to find.
+  auto findAnswer = [&]() -> std::optional<size_t> {
+    if (!end) return std::nullopt;
+    return AnswerStart(std::string_view(reply, got), *end);
+  };
   // A reply still short of its end is awaited byte by byte up to the limit.
   // Each pass adds a byte or waits out the time left, so the loop ends when
   // the reply is whole, the buffer full or the time over.
-  constexpr size_t kNone = std::string_view::npos;
-  while (end && got < room && AnswerStart(std::string_view(reply, got), *end) == kNone) {
-    const uint64_t elapsed = plat::GetTickCount64() - sent;
-    if (elapsed >= static_cast<uint64_t>(end->limitMs)) break;
-    port->SetTimeouts(static_cast<uint32_t>(static_cast<uint64_t>(end->limitMs) - elapsed), 1000);
+  while (end && got < room && !findAnswer()) {
+    const std::optional<uint32_t> left = TimeLeft(sent, end->limitMs);
+    if (!left) break;
+    port->SetTimeouts(*left, 1000);
     auto first = port->Read(reply + got, 1);
     port->SetTimeouts(0, 1000);
     if (!first) return readFailed();
@@ -100,10 +115,9 @@
   }
   // Without an answer the reply is what has arrived, as the plain exchange
   // gives it.
-  if (const size_t answer = end ? AnswerStart(std::string_view(reply, got), *end) : kNone;
-      answer != kNone && answer > 0) {
-    std::memmove(reply, reply + answer, got - answer);
-    got -= answer;
+  if (const std::optional<size_t> answer = findAnswer(); answer && *answer > 0) {
+    std::memmove(reply, reply + *answer, got - *answer);
+    got -= *answer;
   }
   reply[got] = '\0';
   return 1;
